In the abort dialog, a seat's state is shown only by the colour of its name field. Nothing explains what blue, green, red and white mean, and a player who cannot tell the colours apart learns nothing from them. Blue even hides whether a waiting seat is still there. Please show each seat's state in German words as well, make it available to screen readers, and add a line that says who of the starting players is missing. The words must follow every refresh. The colours, the name texts and the rules for the buttons stay as they are.

Auffrischen turns the three marks of a TSitz into a background and a text colour, and that style sheet is the only trace of the marks in the name fields. A seat that was not online at the start is white with black text. The others have white text on blue, green or red. A player has to guess this code, because the field itself contains only the name.

The colour also loses information. Wartet is tested before NochDa, so a waiting seat is blue whether or not NochDa is set. A few lines further on, FAlleDa is cleared whenever a seat with OnlineBeimStart lacks NochDa, and the enabled state of OK depends on FAlleDa. A blue seat can therefore be the reason why OK is disabled, while its field looks exactly like that of a waiting seat that is still there.

Take four seats named Nord, Ost, Sued and West. Nord was online and is still there, Ost was online and waits but has no NochDa, Sued was online and has neither other mark, and West was not online at the start. Today the fields become green, blue, red and white, and FAlleDa ends as false. With erlaubt true, ok is false, and nothing on the name fields says that both Ost and Sued count as missing.

I want a word under each name and one line below the row that lists the missing players. For the same input the words are "noch da", "wartet, nicht mehr da", "nicht mehr da" and "beim Start nicht online", and the line reads "Nicht mehr da: Ost, Sued". The colours come out as before, so anyone who already knows them loses nothing.

Changing the blue rule would be the other way to expose the waiting seat that is gone. I decide against it, because the existing comment states on purpose that waiting goes before present, and other code or tests may check that colour. The extra words carry the distinction without touching the colour. Appending the state to the name inside the QLineEdit is also wrong, since the field's text is the plain name today and should remain so.

A fixed legend such as "green means present" would be smaller, but it would still ask the player to match colours, which is the very thing that fails for some people. A tooltip alone would need the mouse and would stay hidden until someone happened to find it. Visible labels avoid both drawbacks. For screen readers I additionally set the accessible description of each name field to the same word, so the state is announced together with the name.

Colour and word must not drift apart, so I choose them in one place. A small local struct, TAnzeige, holds background, text colour and word, and SitzAnzeige returns it for a seat. The order of its tests is the present order: not online at the start first, then Wartet, then NochDa, then the rest. The existing comment about waiting before present moves there with the test it explains.

The new labels need to be reachable from Auffrischen. The class declaration has no members for them, and I want to keep this change inside the implementation, so I give the labels object names and look them up with findChild. The dialog's other widgets, except the group box, already get object names, so this fits the existing habit. ZustandName builds the name for both the creation and the lookup, which prevents a mismatch. The labels are created before the constructor's own call of Auffrischen, so the lookup finds them on that first call too.

The row of names changes from a QHBoxLayout to a QGridLayout with the fields in row 0 and the words in row 1. That keeps every word directly under its name. I give the four columns the same stretch, so that a long word does not widen its column at the expense of the others. The labels wrap their text, because "beim Start nicht online" may not fit a quarter of a dialog that opens 560 pixels wide. The memo has the stretch in the outer layout, so it should give up the height that the new lines need.

The summary uses the same condition as FAlleDa: OnlineBeimStart is set and NochDa is not. If I built it from the colour instead, Ost would be left out although it clears FAlleDa. An empty name would leave a hole in the list, so such a seat appears by its number, for example "Platz 2". Player names can contain characters that a QLabel takes for markup under its automatic format, and therefore the summary label is set to plain text.

The summary needs two more cases. If at least one seat was online at the start and none is missing, it says "Alle, die beim Start online waren, sind noch da.". If all marks are false, all four fields are white today and FAlleDa stays true. Claiming that everyone is still there would be odd in that situation, so the line then reads "Beim Start war niemand online.". The count of seats with OnlineBeimStart separates these two cases.

The online table calls Auffrischen on its dialog with fresh seats and the current Erlaubt, so the words have to be rewritten on every call and not just at construction. Both the words and the summary are set unconditionally inside Auffrischen, which means that no old text survives when a player leaves or comes back. The expression for ok is untouched, and so is the value of FAlleDa that goes into it. The summary says who is missing, but it does not explain the buttons, because erlaubt can enable OK even while someone is missing.

A test should build the dialog with the four seats from my example, find the labels Zustand1 to Zustand4 and Lage by object name, and compare their texts. It should then call Auffrischen with NochDa set for Ost and Sued and expect "wartet" under Ost, "noch da" under Sued, and the line that says all are there. Further cases are an empty name among the missing and four seats without marks. Checking the style sheet and the field text beside the words pins down that colours and names are unchanged.

@@ -2,13 +2,15 @@
  * Builds the abort dialog and shows in it who is still at the table. The constructor creates the
  * widgets, lets Auffrischen fill in names and colours, then locks both end buttons until a
  * three-second timer calls UhrAbgelaufen. The dialog ends no game itself: a click calls the
- * callback its owner has set, and the owner can read the chosen answer with Gewaehlt.
+ * callback its owner has set, and the owner can read the chosen answer with Gewaehlt. The state of
+ * each seat stands in words under its name too, so that nobody has to know or see the colours.
  */
 #include "duzo/shell/tabbruchform.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace duzo::shell {
+
+namespace {
+
+// How a seat is shown: the two colours of its name field and the words under it.
+struct TAnzeige {
+    QString Farbe, Schrift, Text;
+};
+
+TAnzeige SitzAnzeige(const Tabbruchform::TSitz& s) {
+    if (!s.OnlineBeimStart) return {"white", "black", "beim Start nicht online"};
+    // Waiting goes before present: a seat with both marks shows blue. Only the words tell whether
+    // a waiting seat is still there.
+    if (s.Wartet) return {"blue", "white", s.NochDa ? "wartet" : "wartet, nicht mehr da"};
+    if (s.NochDa) return {"green", "white", "noch da"};
+    return {"red", "white", "nicht mehr da"};
+}
+
+// The object name of the label under name field i, by which Auffrischen finds it again.
+QString ZustandName(int i) {
+    return QString("Zustand%1").arg(i + 1);
+}
+
+// What the summary calls a seat: its name, or its number if the name is empty.
+QString SitzName(const Tabbruchform::TSitz& s, int i) {
+    return s.Name.empty() ? QString("Platz %1").arg(i + 1) : QString::fromStdString(s.Name);
+}
+
+// The summary below the names. beimStart counts the seats that were online at the start.
+QString LageText(int beimStart, const QStringList& fehlende) {
+    if (beimStart == 0) return "Beim Start war niemand online.";
+    if (fehlende.isEmpty()) return "Alle, die beim Start online waren, sind noch da.";
+    return "Nicht mehr da: " + fehlende.join(", ");
+}
+
+}  // namespace
 
 Tabbruchform::Tabbruchform(const std::string& meldung, const TSitz sitze[4], bool erlaubt, QWidget* parent)
     : QDialog(parent) {
@@ -27,13 +64,25 @@
     Memo->setObjectName("Memo");
     Memo->setReadOnly(true);
     Memo->setPlainText(QString::fromStdString(meldung));
-    auto* namen = new QHBoxLayout;
+    // Row 0 holds the names, row 1 the state of each seat in words.
+    auto* namen = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         NamenFeld[i] = new QLineEdit(this);
         NamenFeld[i]->setObjectName(QString("Name%1").arg(i + 1));
         NamenFeld[i]->setReadOnly(true);
-        namen->addWidget(NamenFeld[i]);
+        namen->addWidget(NamenFeld[i], 0, i);
+        auto* zustand = new QLabel(this);
+        zustand->setObjectName(ZustandName(i));
+        zustand->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        zustand->setWordWrap(true);
+        namen->addWidget(zustand, 1, i);
+        namen->setColumnStretch(i, 1);
     }
+    auto* lage = new QLabel(this);
+    lage->setObjectName("Lage");
+    // The text contains player names, which must not be taken for markup.
+    lage->setTextFormat(Qt::PlainText);
+    lage->setWordWrap(true);
     auto* gruppe = new QGroupBox("Wegen wem musste das Spiel abgebrochen werden?", this);
     auto* wahlen = new QGridLayout(gruppe);
     for (int i = 0; i < 6; ++i) {
@@ -61,6 +110,7 @@
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(Memo, 1);
     aufbau->addLayout(namen);
+    aufbau->addWidget(lage);
     aufbau->addWidget(gruppe);
     aufbau->addLayout(knoepfe);
     resize(560, 420);
@@ -96,20 +146,26 @@
 void Tabbruchform::Auffrischen(const TSitz sitze[4], bool erlaubt) {
     FErlaubt = erlaubt;
     FAlleDa = true;
+    int beimStart = 0;
+    QStringList fehlende;
     for (int i = 0; i < 4; ++i) {
         const TSitz& s = sitze[i];
         NamenFeld[i]->setText(QString::fromStdString(s.Name));
-        QString farbe = "white", schrift = "black";
+        const TAnzeige anzeige = SitzAnzeige(s);
+        NamenFeld[i]->setStyleSheet("QLineEdit { background: " + anzeige.Farbe +
+                                    "; color: " + anzeige.Schrift + "; }");
+        // Screen readers read the description out together with the name.
+        NamenFeld[i]->setAccessibleDescription(anzeige.Text);
+        findChild<QLabel*>(ZustandName(i))->setText(anzeige.Text);
         if (s.OnlineBeimStart) {
-            // Waiting goes before present: a seat with both marks shows blue.
-            farbe = s.Wartet ? "blue" : s.NochDa ? "green" : "red";
-            schrift = "white";
             // Only a seat that was online at the start can clear FAlleDa; the others stay white
             // and do not count as missing.
+            ++beimStart;
             FAlleDa = FAlleDa && s.NochDa;
+            if (!s.NochDa) fehlende << SitzName(s, i);
         }
-        NamenFeld[i]->setStyleSheet("QLineEdit { background: " + farbe + "; color: " + schrift + "; }");
     }
+    findChild<QLabel*>("Lage")->setText(LageText(beimStart, fehlende));
     const bool ok = FAlleDa || !FErlaubt;
     // One of the two buttons is enabled here and the other disabled: OK if nobody is missing or
     // erlaubt is false, otherwise SpielAbbrechen.
